The lock-down log's tests time a lapse only when it is the sole one open. No test has two lapses lasting at once, or the program stopped while a lapse still lasts. The result window's line is only checked against notes written by hand, never against notes that the log kept itself.

An exam can easily go wrong in several ways together, and the line is what people read afterwards. Please cover these combinations, stops that follow directly on one another, a new lock-down begun during a lapse, and lines whose things repeat. Existing checks must stay as they are.

The log promises two things that matter most when they happen together. It times each lapse from `open` to `close`, and it notes a stop whenever two calls of `checked` lie further apart than `kStopGap`, which is 2000 ms. The present tests exercise these two promises separately. Nothing checks that one leaves the other alone, and that is where a bookkeeping mistake would most easily hide.

The header shows why this is a real gap. The log keeps its notes in one list and the starting times of open lapses in a second list, indexed per note. Every note, including a stop or an event, therefore has to keep the two lists in step. If a stop were added to one list and not to the other, a test with a single lapse could still pass, while a later index would point at the wrong entry. Tests with several notes of different origin are what would expose that.

To write such tests I first need time to pass in the ordinary way. `m_now` is moved by hand, and a jump of several seconds without a check counts as a stop as soon as `checked` is called. I therefore want a small helper in the fixture, `run`, which advances the clock in steps of `LockDownLog::kCheckInterval` and calls `checked` after each step. With it, `run(1500)` means three checks and no stop, and a bare `m_now += 5000` followed by `checked` stands out as the program being stopped. The helper always takes whole steps, so I call it only with multiples of 500 ms.

The first new case is two lapses that overlap. The keyboard goes at time 0 and the focus at 1000 ms, the keyboard comes back at 2500 ms, and the notes are read at 4500 ms with the focus still gone. The keyboard's note must say 2.5 seconds and the focus's note 3.5. The one opened first also ends first, so closing the wrong entry would show at once: the keyboard would go on counting to 4.5 seconds. I also check that the second `open` returns 1, because the header says that it returns the note's index.

The second case is a stop during a lapse. The keyboard is lost, 1000 ms pass with regular checks, the program stands still for 5000 ms, and another 500 ms pass before the lapse is closed. The header describes only `close` as ending a lapse, so I expect the keyboard's note to hold 6.5 seconds and a second note, in the words of `stopped`, to hold 5. The two durations overlap on purpose. The notes say how long each thing lasted, and subtracting the stop from the lapse would understate how long the keyboard was gone.

The table of gaps already has a row with two stops, but regular checks of 500 ms lie between them. I add a row with gaps of 500, 2500 and 4000 ms, where one stop follows directly on the other. Each gap is measured from the check before it, so the expected lengths are 2.5 and 4 seconds. If the time of the last check were not updated when a stop is noted, the second stop would come out as 6.5 seconds.

The check on a new lock-down also deserves a harder starting point. Today the list holds two finished notes when `start` is called again, and the test verifies that it becomes empty. I open one more lapse just before that call and leave it open, so the same `QVERIFY` lines then also show that a lapse still lasting does not survive into the new list. I do not keep its index or close it afterwards, because the header does not say what an index from an earlier lock-down means. The comment above needs to mention the open lapse.

For the result window's line, the present rows include the focus lost twice, with 2.2 and 3 seconds giving 5. That sum comes out the same whether the seconds are added before rounding or rounded one by one. Three moments of 0.4 seconds separate the two: added up they are 1.2 and the line says 1 s, whereas rounded one by one they would vanish. This also complements the existing row in which a window covers the work for 0.2 seconds and no duration is given.

Two further rows pin the order and the merging. A stop of 3 seconds, a focus loss of 2 and a stop of 4 must give the stop first, with 7 seconds, and then the focus with 2. This follows from the header, which asks for the order in which each thing first happened. A screen that changes to 640×480, then to 800×600 and back to 640×480 must name each size once, because the size belongs to the words of the note. I keep the expected totals away from half seconds, since the header does not say how those round.

Finally, I want one case that runs from the log to the line. The focus goes for 2000 ms and comes back, the program stops for 4000 ms, and then the focus goes again while the screen changes. After another 1000 ms the line is made while the second focus lapse still lasts. It must say 3 seconds for the focus, 4 for the stop, and then the new screen size without a duration. The case also checks that a fresh log gives an empty line, so both ends of the path are covered.

I considered putting the overlapping cases into a table of steps like the one for the gaps. Each row would then need a small language for opening, closing, waiting and stopping, and the reader would have to decode it. Three short test functions with `run` read as the story they tell. I compare the seconds one at a time with `QCOMPARE` on doubles, as the lapse test already does, because comparing whole lists could demand exact equality of the doubles.

I leave the wall-clock field `at` out of this. It is stamped from real time and would need a tolerance, whereas everything here depends only on the injected clock and stays deterministic. All the expectations rest on the header's comments and on wording that the existing rows already use, so the tests need no change to the log itself. If one of them failed, I would read that as a fault in the log's bookkeeping before I doubted the case.

@@ -20,6 +20,15 @@
     qint64 m_now = 0;
     LockDownLog m_log;
 
+    // Lets `ms` go by, in whole half seconds, with the checks coming as they should.
+    void run(int ms)
+    {
+        for (int gone = 0; gone < ms; gone += LockDownLog::kCheckInterval) {
+            m_now += LockDownLog::kCheckInterval;
+            m_log.checked();
+        }
+    }
+
 private slots:
     void init()
     {
@@ -39,6 +48,7 @@
         QTest::newRow("just over two seconds") << QList<int>{500, 2001} << QList<double>{2.001};
         QTest::newRow("stopped a minute") << QList<int>{500, 500, 60500, 500} << QList<double>{60.5};
         QTest::newRow("stopped twice") << QList<int>{3000, 500, 500, 10000} << QList<double>{3, 10};
+        QTest::newRow("stopped twice in a row") << QList<int>{500, 2500, 4000} << QList<double>{2.5, 4};
     }
     void stopBetweenChecks()
     {
@@ -71,12 +81,49 @@
         m_now += 10000;
         QCOMPARE(m_log.notes().size(), 2);
         QCOMPARE(m_log.notes().at(1).seconds, 0.0);
-        // A new lock-down starts a fresh list, and a first check long after is no stop.
+        // A new lock-down starts a fresh list, even with a lapse still lasting, and a first
+        // check long after is no stop.
+        m_log.open(lockDownWords::covered());
         m_log.start();
         QVERIFY(m_log.notes().isEmpty());
         m_now += 500;
         m_log.checked();
         QVERIFY(m_log.notes().isEmpty());
+    }
+
+    // Lapses that overlap are timed each on its own, whichever ends first.
+    void lapsesOverlap()
+    {
+        int keyboard = m_log.open(lockDownWords::keyboardLost());
+        run(1000);
+        int focus = m_log.open(lockDownWords::focusLost());
+        QCOMPARE(focus, 1);
+        run(1500);
+        m_log.close(keyboard);
+        run(2000);
+        const QList<LockDownNote> notes = m_log.notes();
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes[0].what, lockDownWords::keyboardLost());
+        QCOMPARE(notes[0].seconds, 2.5);
+        QCOMPARE(notes[1].what, lockDownWords::focusLost());
+        QCOMPARE(notes[1].seconds, 3.5);
+    }
+
+    // A stop while a lapse lasts is noted beside it; the lapse goes on through the stop.
+    void stopDuringLapse()
+    {
+        int keyboard = m_log.open(lockDownWords::keyboardLost());
+        run(1000);
+        m_now += 5000;
+        m_log.checked();
+        run(500);
+        m_log.close(keyboard);
+        const QList<LockDownNote> notes = m_log.notes();
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes[0].what, lockDownWords::keyboardLost());
+        QCOMPARE(notes[0].seconds, 6.5);
+        QCOMPARE(notes[1].what, lockDownWords::stopped());
+        QCOMPARE(notes[1].seconds, 5.0);
     }
 
     // The result window's line: what happened and for how long, in the notes' own words,
@@ -92,12 +139,22 @@
         QTest::newRow("focus twice, then a stop")
             << QList<LockDownNote>{note(focus, 2.2), note(lockDownWords::stopped(), 61.2), note(focus, 3)}
             << QStringLiteral("Во время работы фокус ушёл к другой программе на 5 с; программа была остановлена на 61 с");
+        QTest::newRow("a stop, focus, a stop again")
+            << QList<LockDownNote>{note(lockDownWords::stopped(), 3), note(focus, 2), note(lockDownWords::stopped(), 4)}
+            << QStringLiteral("Во время работы программа была остановлена на 7 с; фокус ушёл к другой программе на 2 с");
+        QTest::newRow("moments that add up")
+            << QList<LockDownNote>{note(focus, 0.4), note(focus, 0.4), note(focus, 0.4)}
+            << QStringLiteral("Во время работы фокус ушёл к другой программе на 1 с");
         QTest::newRow("covered a moment")
             << QList<LockDownNote>{note(lockDownWords::covered(), 0.2)}
             << QStringLiteral("Во время работы окно другой программы закрыло работу");
         QTest::newRow("keyboard and a smaller screen")
             << QList<LockDownNote>{note(lockDownWords::keyboardLost(), 4.6), note(lockDownWords::screenChanged({640, 480}), 0)}
             << QStringLiteral("Во время работы программа потеряла клавиатуру на 5 с; размер экрана сменился на 640×480");
+        QTest::newRow("screen changed there and back")
+            << QList<LockDownNote>{note(lockDownWords::screenChanged({640, 480}), 0), note(lockDownWords::screenChanged({800, 600}), 0),
+                                   note(lockDownWords::screenChanged({640, 480}), 0)}
+            << QStringLiteral("Во время работы размер экрана сменился на 640×480; размер экрана сменился на 800×600");
     }
     void integrityLine()
     {
@@ -105,6 +162,23 @@
         QFETCH(QString, line);
         QCOMPARE(kv::integrityLine(notes), line);
     }
+
+    // The line made from the log's own notes, with the last lapse still lasting.
+    void lineFromLog()
+    {
+        QCOMPARE(kv::integrityLine(m_log.notes()), QString());
+        int focus = m_log.open(lockDownWords::focusLost());
+        run(2000);
+        m_log.close(focus);
+        m_now += 4000;
+        m_log.checked();
+        focus = m_log.open(lockDownWords::focusLost());
+        m_log.event(lockDownWords::screenChanged({640, 480}));
+        run(1000);
+        QCOMPARE(kv::integrityLine(m_log.notes()),
+                 QStringLiteral("Во время работы фокус ушёл к другой программе на 3 с; программа была остановлена на 4 с; "
+                                "размер экрана сменился на 640×480"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLockDownLog)
